When a picture or black-area check in the status tests fails, the output says little more than that a value was false. It does not say where the screen is wrong or what is there. The check for the connect and disconnect pose cannot tell a wrong picture from a pause that never came, and the line-settings colour check does not say which divisor and Line Control value it was testing. Failures of these checks should name the place and the content found, and identify the line-settings case, so that a broken drawing can be diagnosed from the test output. What counts as a pass must stay the same.

The two helpers behind the screen checks, `pictureAt` and `regionIsBlack`, both return `bool`. Each one walks the planes row by row and knows exactly which plane and row went wrong when it gives up, but it then returns `false` and that knowledge is lost. An `EXPECT_TRUE` around such a call can print the expression, the actual value false and the expected value true, and nothing about the screen.

That matters because the likely causes look very different on the screen. A picture drawn one row too low, a picture missing one plane, and an area that was never cleared all give the same output today. Whoever reads the failure has to add printing code or step through the loop to find out which one happened.

GoogleTest has a type for exactly this purpose. `::testing::AssertionResult` carries success or failure together with a message, and `EXPECT_TRUE` and `ASSERT_TRUE` print that message when the check fails. If the helpers return it, the calls to them can stay as they are and still gain the detail. The alternative is to stream an explanation at each call, but the call does not know which byte differed, so it could only repeat its own arguments.

In `pictureAt` the comparison is a `std::memcmp` over one row of the picture, which says that the row differs but not where. I replace it with a loop over the bytes of the row that stops at the first difference. The set of bytes compared is the same, so the verdict is the same. The failure gives the plane, the pixel row and column on the screen, the row and byte within the picture, and both values. With `std::memcmp` gone, the file has no more need of `<cstring>`, and since it builds strings I include `<string>` instead.

Suppose a picture is expected at row 0, column 1, and in plane 2 the third byte of picture row 40 is blank on the screen where the picture has 0x3C. At present the result is just `false`. With the new code the message reads "plane 2 at pixel row 40, column 3 (picture row 40, byte 2): screen has 0x00, picture has 0x3C". A zero on the screen side hints at something not drawn, while a different non-zero byte hints at a shift or an overlap.

One property of `pictureAt` I leave alone on purpose. Its comment says that `firstRow` must be smaller than the picture's height, or nothing is compared and the result is true. Turning that case into a failure would change what counts as a pass, and it would rest on the heights of the pictures, which would have to be checked first. This work is about what a failure says, so the comment and the behaviour both stay.

`regionIsBlack` needs the same treatment, and there is a second loop of the same shape in the line-settings test, which checks that plane 1 stays clear under the light magenta text. I put the walk over one plane into a helper, `planeIsClear`, and let `regionIsBlack` call it for each of the four planes and pass on the first failure. The line-settings test can then ask about plane 1 directly. This avoids two copies of the offset arithmetic and of the message.

For a concrete case, take a leftover byte 0x18 in plane 0 at pixel row 22, column 67, inside a region that should be black. The present function reaches byte 1827 of the plane, sees that it is not zero and returns `false`. The new one finds the same byte and says "plane 0 holds 0x18 at pixel row 22, column 67". If several planes have bits set, the lowest plane is reported, which is enough to find the place.

The line-settings test runs over a table of cases, and its messages are uneven. The text comparison names the divisor, the register check says only "Line Control Register restored", and the plane check says nothing about the case. I set a `SCOPED_TRACE` at the top of the loop with the divisor and the Line Control value, so that any failure in that iteration carries both. For the case with divisor 384 the trace reads "divisor 384, Line Control 0x1A", in the same notation as the table. The divisor streamed after the text comparison then becomes redundant and goes.

The plane check there uses `ASSERT_EQ` on every single byte, so its first failure ends the whole test and the later cases never run. With the helper it becomes one `EXPECT_TRUE` per case over the columns from `RateColumn` to `StopBitsColumn` and 16 rows, the same bytes as before. One wrong case gives one failure, and the remaining cases still report. That shows whether the colour is wrong everywhere or only for one kind of setting.

The disconnect test counts lit pixels in a fixed rectangle and expects zero. A count of 40, say, shows that something was left behind, but not where. I keep the count and the plain numeric bounds, since the comment above them explains why they are not taken from constants, and I remember the first lit pixel with its colour. A light magenta pixel in the top left corner of the rectangle would add "first lit: pixel (536,22) has colour 13" to the count, because planes 0, 2 and 3 give 13.

The two connection tests store the outcome of `pictureAt` from inside the `onPause` hook in a `bool` that starts as `false`. So a wrong first pose and a hook that never ran look identical. I make the variable an `AssertionResult` that starts as a failure with its own message, "no pause came while connecting" or "no pause came while disconnecting". When the pause does come, the assignment in the hook replaces it with the result of the comparison and its message. The comments that call the variable a flag need new wording.

Bytes need care when they are printed, because a `uint8_t` sent to a stream comes out as a character. I add a small `hexByte` helper that gives 0x and two digits, and use it for plane bytes and for the Line Control value. Formatting with `std::hex` would also need a cast and a fill width at every use, and a sticky stream state that affects the numbers after it.

No new test is needed, since the existing checks exercise both helpers on their success path, and their verdicts must stay as they are. What deserves attention in review is that each condition still covers the same bytes: all four planes for a black region, plane 1 alone for the text colour, and the picture's rows from `firstRow` to its height. The messages themselves only appear when something breaks, and they can be tried by giving a check a wrong position for a moment.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstring>
+#include <string>
 
 #include "TerminalRig.h"
 #include "pc/Cpu.h"
@@ -21,8 +21,17 @@
 // The log-activity indicator is drawn over the figure's top rows.
 constexpr int BelowIndicator = ui::HandsetY + ui::HandsetHeightRows;
 
-// Whether the screen shows the picture at (y, column), from its row firstRow on.
-bool pictureAt(const pc::Vga& vga, int y, int column, ui::PictureId id, int firstRow = 0) {
+// A register or plane byte as the failure messages print it: 0x and two digits. Streamed as it is,
+// a uint8_t would come out as a character.
+std::string hexByte(uint8_t value) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    return {'0', 'x', Digits[value >> 4], Digits[value & 0x0F]};
+}
+
+// Whether the screen shows the picture at (y, column), from its row firstRow on. A failure names
+// the first byte that differs and what the screen and the picture hold there.
+::testing::AssertionResult pictureAt(const pc::Vga& vga, int y, int column, ui::PictureId id,
+                                     int firstRow = 0) {
     // Positions across are in bytes of eight pixels, the width of a text column; positions down
     // are in pixel rows. Each plane must match byte for byte, so the picture's black pixels have
     // to be black on the screen too.
@@ -32,32 +41,52 @@
         // firstRow skips the same rows in the picture and on the screen. It must be smaller than
         // the picture's height, or nothing is compared and the result is true.
         for (int r = firstRow; r < picture.heightRows(); ++r) {
-            const uint8_t* screen =
-                vga.row(p, y + r) + static_cast<size_t>(column);
-            if (std::memcmp(screen, image.data() + static_cast<size_t>(r * picture.widthBytes()),
-                            static_cast<size_t>(picture.widthBytes())) != 0) {
-                return false;
+            const uint8_t* screen = vga.row(p, y + r) + static_cast<size_t>(column);
+            const uint8_t* wanted = image.data() + static_cast<size_t>(r * picture.widthBytes());
+            for (int c = 0; c < picture.widthBytes(); ++c) {
+                if (screen[c] != wanted[c]) {
+                    return ::testing::AssertionFailure()
+                           << "plane " << p << " at pixel row " << (y + r) << ", column "
+                           << (column + c) << " (picture row " << r << ", byte " << c
+                           << "): screen has " << hexByte(screen[c]) << ", picture has "
+                           << hexByte(wanted[c]);
+                }
             }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether no bit is set in plane p over the region. A failure names the first byte that is not 0.
+::testing::AssertionResult planeIsClear(const pc::Vga& vga, int p, int y, int column,
+                                        int widthBytes, int rows) {
+    const auto plane = vga.plane(p);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < widthBytes; ++c) {
+            // A screen row has 80 bytes in each plane: row 22, column 67 is byte 22 * 80 + 67
+            // = 1827.
+            const uint8_t value =
+                plane[static_cast<size_t>(y + r) * 80 + static_cast<size_t>(column + c)];
+            if (value != 0) {
+                return ::testing::AssertionFailure()
+                       << "plane " << p << " holds " << hexByte(value) << " at pixel row "
+                       << (y + r) << ", column " << (column + c);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A pixel has colour 0 only if its bit is clear in all four planes, so a single set bit in one of
 // them is enough to fail.
-bool regionIsBlack(const pc::Vga& vga, int y, int column, int widthBytes, int rows) {
+::testing::AssertionResult regionIsBlack(const pc::Vga& vga, int y, int column, int widthBytes,
+                                         int rows) {
     for (int p = 0; p < 4; ++p) {
-        for (int r = 0; r < rows; ++r) {
-            for (int c = 0; c < widthBytes; ++c) {
-                // A screen row has 80 bytes in each plane: row 22, column 67 is byte 22 * 80 + 67
-                // = 1827.
-                if (vga.plane(
-                        p)[static_cast<size_t>(y + r) * 80 + static_cast<size_t>(column + c)] != 0)
-                    return false;
-            }
-        }
-    }
-    return true;
+        const ::testing::AssertionResult clear = planeIsClear(vga, p, y, column, widthBytes, rows);
+        if (!clear)
+            return clear;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Joins the terminal to the serial driver and a UART on a port bus. A test writes the UART's
@@ -123,24 +152,21 @@
         {1047, 0x01, "   110 N 6 1"},
     };
     for (const LineCase& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(::testing::Message() << "divisor " << c.divisor << ", Line Control "
+                                          << hexByte(c.lineControl));
         auto rig = std::make_unique<UartRig>();
         rig->program(c.divisor, c.lineControl);
         rig->showLineSettings(Com1);
-        EXPECT_EQ(rig->shown(), c.shown) << "divisor " << c.divisor;
+        EXPECT_EQ(rig->shown(), c.shown);
         // The divisor can only be read with bit 7 of Line Control set, so the driver has to put
         // the old value back afterwards.
         EXPECT_EQ(rig->ports.in8(Com1 + 3), c.lineControl) << "Line Control Register restored";
         // The expected text says nothing of the colour, so the plane that must stay empty is
         // checked separately, over the full 16 rows of each character cell.
-        for (int col = RateColumn; col <= StopBitsColumn; ++col) {
-            for (int r = 0; r < 16; ++r) {
-                // Light magenta: planes 0, 2, 3 carry the glyph, plane 1 stays clear.
-                ASSERT_EQ(
-                    rig->vga.plane(
-                        1)[static_cast<size_t>(LineSettingsY + r) * 80 + static_cast<size_t>(col)],
-                    0);
-            }
-        }
+        // Light magenta: planes 0, 2, 3 carry the glyph, plane 1 stays clear.
+        EXPECT_TRUE(planeIsClear(rig->vga, 1, LineSettingsY, RateColumn,
+                                 StopBitsColumn - RateColumn + 1, 16));
     }
 }
 
@@ -221,13 +247,20 @@
     // The bounds are plain numbers and not the OnlineClear constants, so a wrong constant cannot
     // hide letters that were left behind.
     int lit = 0;
+    std::string firstLit;
     for (int y = 22; y <= 37; ++y) {
         for (int x = 536; x <= 631; ++x) {
-            if (pixel(rig->vga, x, y) != 0)
-                ++lit;
+            const uint8_t colour = pixel(rig->vga, x, y);
+            if (colour == 0)
+                continue;
+            if (lit == 0) {
+                firstLit = "pixel (" + std::to_string(x) + "," + std::to_string(y) +
+                           ") has colour " + std::to_string(colour);
+            }
+            ++lit;
         }
     }
-    EXPECT_EQ(lit, 0);
+    EXPECT_EQ(lit, 0) << "first lit: " << firstLit;
 }
 
 // At 00:20 the seconds since midnight are 1200, fewer than the 85800 of the start. Only with a
@@ -268,9 +301,10 @@
     rig->handset.setState(ui::HandsetState::A);
     rig->clock.setWallTime(pc::DosDate{2026, 12, 22, 2}, pc::DosTime{12, 0, 0, 0});
     rig->terminal.onlineState() = OnlineState{true, secondsSinceMidnight(rig->clock.time())};
-    bool firstPoseDuringPause = false;
+    ::testing::AssertionResult firstPoseDuringPause =
+        ::testing::AssertionFailure() << "no pause came while connecting";
     // The second pose is drawn over the first at the same place, so the first can only be seen
-    // from inside the pause. The flag stays false if the pause never comes.
+    // from inside the pause. The result stays this failure if the pause never comes.
     rig->hooks.onPause = [&] {
         firstPoseDuringPause =
             pictureAt(rig->vga, 0, 1, ui::PictureId::MascotHandOnPhone, BelowIndicator);
@@ -295,9 +329,10 @@
     // had never been drawn.
     ASSERT_TRUE(rig->terminal.badgeShown());
     ASSERT_TRUE(pictureAt(rig->vga, BadgeY, BadgeColumn, ui::PictureId::HostBadge));
-    bool firstPoseDuringPause = false;
-    // Set only after showConnect, so the flag tells of the pause in showDisconnect and not of the
-    // one while connecting.
+    ::testing::AssertionResult firstPoseDuringPause =
+        ::testing::AssertionFailure() << "no pause came while disconnecting";
+    // Set only after showConnect, so the result tells of the pause in showDisconnect and not of
+    // the one while connecting.
     rig->hooks.onPause = [&] {
         firstPoseDuringPause =
             pictureAt(rig->vga, 0, 1, ui::PictureId::MascotHandOnPhone, BelowIndicator);
